The editing fuzzer checks the text in memory after every operation but never saves it, so a fault in how an edited text reaches its file goes unnoticed. The expected changed flag also stays set after the first edit, so a later operation that wrongly marks the text changed cannot be caught.

Have the fuzzer save after each paint operation and at the end of each input. It should check the written bytes for both kinds of file the text can be saved to, check that a save which runs out of room reports failure, and expect an unchanged text after a paint's save. Existing inputs must keep their meaning.

The fuzzer's opening comment sums up what it compares: the text, the caret, the viewport and the changed flag against a model, plus the invariants of the line list. All of that is state in memory. The operations it names are key rows, typed bytes, clicks, paints and resizes, and a save is not among them. An edit could therefore leave a list that looks right here and still produce a wrong file, and this program would never notice.

There is a second, quieter gap in the same place. The local `changed` starts as false, becomes true with the first edit, and nothing sets it back within an input. From then on the comparison with `doc.textChanged` can only catch an operation that clears the flag. It cannot catch a movement that sets it wrongly, because the expected value is already true. In the editor a successful save is what makes a text unchanged again, so saving and the flag belong together.

The saving contract is clear enough to check. `TextList::save` exists for a `CFile` and for a C stream, and both write every line followed by CR LF. They answer false when a write fails, and whatever was written until then stays. `CFile::Write` is virtual and raises `CFileException` when it cannot write all its bytes. So I can put a file in memory under the first form and compare exact bytes, with no disk involved.

That file is `SavedFile`. It has a limited amount of room. A write that needs more than is left stores the part that fits and then raises with `diskFull` and `ENOSPC`, much as a full disk behaves. `Flush` does nothing, because there is no descriptor behind it. By default the room is `unlimitedRoom`, so one class serves both the ordinary save and the failing one.

For the stream form I keep one `std::tmpfile` in the session instead of opening a new one for each check. `saveToStream` rewinds it, saves, and takes the position reached as the length of the file, so older and longer contents beyond that point are not read and nothing has to be truncated. If the temporary file cannot be made, initialization stops with a message, so the problem does not surface later as a false finding about the editor.

The obvious place for a save would be an operation byte of its own, and I decide against it. The bytes below `firstTypedByte` are shared by the key rows and five more operations, and initialization aborts when those no longer fit below 48. The table has 46 rows, of which the file commands are left out, so there is probably little or no room left. A new code would also change what some bytes of existing inputs mean. Attaching the save to the paint operation consumes no input byte and renumbers nothing.

The save runs after the checks of the paint operation, not inside its branch. If painting itself damaged the list, the existing checks report that first under their own message, and the save is not blamed for it. One more save follows the loop, so an input with no paint is covered too, as is one that consists only of a document. When the last operation is a paint the text is saved twice, which costs little and needs no extra bookkeeping.

Take a model with the two lines "ab" and "cd". Today nothing is written, so a save that dropped the last line end would go unseen. With the change, `expectedFile` gives "ab", CR, LF, "cd", CR, LF, which is 8 bytes, and both forms of the save must write exactly those. The rooms tried for the failing save are 0, 4 and 7. With room 4 the file must hold "ab", CR, LF. With room 7 it must lack just the final LF, and the save must report failure each time.

Those three rooms are chosen on purpose. Room 0 makes the first write that carries any bytes fail, half the size fails in the middle, and one byte short fails at the very end. The last one matters most if the save collects its output in a buffer, which it probably does, because the result of the final write is the easiest one to forget. An empty text is left out of this part: it writes nothing, so no file is too small for it and success is the right answer.

A failing save may be reported in two ways. The contract says the save answers false when a write fails, while the file's own contract is to raise. I do not want the fuzzer to decide between them, so `saveLines` catches `CFileException` and treats it like a false answer. What remains forbidden is success, and that is the outcome that would lose a user's text.

Now take an input that types x, paints and then moves the caret left. Today `changed` is true from the typing on. If `caretLeft` wrongly set `textChanged`, both sides would be true and the check would pass. With the change the paint's save sets `doc.textChanged` and `changed` to false. The same fault then gives true against false at the next operation and ends in "the changed flag differs". I assign the flag directly, because `textWritten` also deals with the document's path, and this text has none.

Saving must not disturb the text either. After all the saves, `checkSaving` reads the list again through `readSoundLines`, compares it with the model and checks that `currentIndex` is where it was. The save is a const member function, so this should hold easily, but a line damaged through its pointers would still be found. Further operations also run on the same list after a failed save, which is what happens when a user goes on typing after a full disk.

I considered loading the saved file again and comparing the lines, and leave that out. The fuzzer can type any byte, tabs and line ends included, while loading recognises line ends, expands tabs and removes trailing white space. A correct program would then give a different text for such inputs, and the check would need a second model of the reading rules. Comparing the written bytes has no such exceptions.

When the bytes are wrong, the caret and viewport in the usual report do not help. `printDifference` therefore prints both sizes, the position of the first difference and up to 16 bytes from there on each side in hexadecimal, before `fail` aborts with its usual report. What this should pin down is that the two forms of the save write the same file as the model, that each of the three short rooms leads to a reported failure with an exact prefix on file, and that the changed flag starts afresh after a paint.

@@ -3,6 +3,10 @@
 // real view in a real frame (offscreen) the way the key dispatch and the character path run it,
 // and on a small model of the rules. After each, the text, the caret, the viewport and the
 // changed flag must agree with the model, and the line list must keep its invariants.
+//
+// After each paint operation and at the end of the input the text is saved as well: the file
+// must hold the model's lines, each followed by CR LF, and a save that runs out of room must
+// report it. A paint's save makes the text count as unchanged again.
 //
 // Input: byte 0 and byte 1 choose the page's columns and rows; the bytes up to the first 0xFF
 // are the document's file; every byte after it is one operation (see applyOp).
@@ -19,6 +23,7 @@
 #include "tests/view/view_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
 
 constexpr std::size_t maxDocumentBytes = 2048;
 constexpr std::size_t maxOps = 400;
+// The room of a saved file that never fills up.
+constexpr std::size_t unlimitedRoom = SIZE_MAX;
+// How many bytes the report on a wrong file shows, from the first difference on.
+constexpr std::size_t shownBytes = 16;
 constexpr char separator = char(0xFF);
 // Operation bytes from here up type themselves; below are the rows and five more operations.
 constexpr std::size_t firstTypedByte = 48;
@@ -84,6 +93,24 @@
     return rows;
 }
 
+// The file a save writes, kept in memory. It has room for so many bytes; a write that needs
+// more stores what fits and then raises, as a write to a full disk does.
+class SavedFile : public CFile {
+public:
+    explicit SavedFile(std::size_t room = unlimitedRoom) : room_(room) {}
+    void Write(const void* buffer, UINT count) override {
+        const std::size_t n = std::min<std::size_t>(count, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(buffer), n);
+        if (n < count) throw CFileException(CFileException::diskFull, ENOSPC);
+    }
+    void Flush() override {}
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
 // The document's file, served from memory.
 class MemoryFile : public CFile {
 public:
@@ -104,6 +131,8 @@
     ViewHost host;
     std::vector<Row> rows = editingRows();
     int clientWidth = -1, clientHeight = -1;
+    // Written anew by every save to a stream; what an earlier save left behind is not read.
+    std::FILE* stream = std::tmpfile();
 };
 
 Session* session = nullptr;
@@ -157,6 +186,93 @@
     return back == list.count && list.current == atIndex;
 }
 
+// The file that a save of the model's text must write: every line followed by CR LF.
+std::string expectedFile(const ReferenceModel& model) {
+    std::string bytes;
+    for (const std::string& line : model.lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Saves to the file in memory. False when the save answers false or lets the file's error
+// through: either way the failed write was reported.
+bool saveLines(const TextList& list, SavedFile& file) {
+    try {
+        return list.save(&file);
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Saves to the stream from its start and reads back what was written; false when either fails.
+bool saveToStream(const TextList& list, std::FILE* stream, std::string& bytes) {
+    std::rewind(stream);
+    if (!list.save(stream)) return false;
+    const long size = std::ftell(stream);
+    if (size < 0) return false;
+    std::rewind(stream);
+    bytes.resize(std::size_t(size));
+    return std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+void printBytes(const char* label, const std::string& bytes, std::size_t from) {
+    const std::size_t to = from + std::min(shownBytes, bytes.size() - from);
+    std::fprintf(stderr, "  %s", label);
+    for (std::size_t i = from; i < to; ++i)
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "%s\n", to < bytes.size() ? " ..." : " (end)");
+}
+
+// Where the two files part, and their bytes from there on.
+void printDifference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - written.begin());
+    std::fprintf(stderr, "editing fuzz: %zu bytes written, %zu expected, different from byte %zu\n",
+                 written.size(), expected.size(), at);
+    printBytes("written: ", written, at);
+    printBytes("expected:", expected, at);
+}
+
+// Saves the text as it stands: to a file and to a stream with room for all of it, then to files
+// that fill up at once, halfway and just before the last byte. The list must stay as it was.
+void checkSaving(Session& s, std::size_t opIndex, const char* opName,
+                 const ReferenceModel& model) {
+    const TextList& list = s.host.document().lines;
+    const std::string expected = expectedFile(model);
+    const int cursor = list.currentIndex;
+    auto wrong = [&](const char* what) { fail(what, opIndex, opName, model, s.host.view()); };
+    auto compare = [&](const std::string& written, const std::string& wanted, const char* what) {
+        if (written == wanted) return;
+        printDifference(written, wanted);
+        wrong(what);
+    };
+
+    SavedFile whole;
+    if (!saveLines(list, whole)) wrong("the save to a file failed");
+    compare(whole.bytes(), expected, "the saved file differs");
+
+    std::string streamed;
+    if (!saveToStream(list, s.stream, streamed)) wrong("the save to a stream failed");
+    compare(streamed, expected, "the saved stream differs");
+
+    // An empty text writes nothing, so no file is too small for it.
+    if (!expected.empty()) {
+        for (const std::size_t room :
+             {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+            SavedFile small(room);
+            if (saveLines(list, small)) wrong("a save that ran out of room reported success");
+            compare(small.bytes(), expected.substr(0, room), "the cut-off file differs");
+        }
+    }
+
+    std::vector<std::string> lines;
+    if (!readSoundLines(list, lines) || lines != model.lines || list.currentIndex != cursor)
+        wrong("saving changed the list");
+}
+
 // The client size that holds cols whole columns and rows whole rows, with a partial cell's
 // worth of pixels more from extra.
 void resizePage(Session& s, int cols, int rows, int extra) {
@@ -188,6 +304,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TestDriver::init();
     session = new Session; // lives as long as the process
+    if (session->stream == nullptr) {
+        std::fprintf(stderr, "editing fuzz: no temporary file for the saves\n");
+        std::abort();
+    }
     if (session->rows.size() + 5 > firstTypedByte) {
         std::fprintf(stderr, "editing fuzz: the key table has grown past the operation codes\n");
         std::abort();
@@ -221,11 +341,12 @@
     if (!readSoundLines(doc.lines, model.lines))
         fail("the read list is unsound", 0, "load", model, view);
     model.reveal();
-    bool changed = false;
+    bool changed = false; // since the text was read or a paint's save wrote it
 
     std::vector<std::string> lines;
     const char* next = cut == end ? end : cut + 1;
-    for (std::size_t opIndex = 0; next < end && opIndex < maxOps; ++opIndex) {
+    std::size_t opIndex = 0;
+    for (; next < end && opIndex < maxOps; ++opIndex) {
         const std::uint8_t op = static_cast<std::uint8_t>(*next++);
         // The next byte of the input as an argument, 0 when there is none.
         auto argument = [&]() -> std::uint8_t {
@@ -234,6 +355,7 @@
         const char* name = "typing";
         char rowName[32];
         bool keyed = true;
+        bool saves = false;
         const std::size_t rowCount = s.rows.size();
         int typed = -1;
         if (op < rowCount) {
@@ -249,8 +371,10 @@
             (model.*row.step)();
             changed = changed || row.binding->marksChanged;
         } else if (op == rowCount) {
-            // A paint moves the list's cursor; the next edit must not care.
+            // A paint moves the list's cursor; the next edit must not care. The text is saved
+            // too, once the checks below have passed.
             name = "paint";
+            saves = true;
             keyed = false;
             TestDriver::pump();
         } else if (op == rowCount + 1) {
@@ -306,6 +430,15 @@
         // After a key the list's cursor stands on the caret row; clicks and paints move it.
         if (keyed && doc.lines.currentIndex != view.caret().caretRow)
             fail("the list's cursor is not on the caret row", opIndex, name, model, view);
-    }
+
+        if (saves) {
+            checkSaving(s, opIndex, name, model);
+            // A saved text is unchanged, so the flag check tells again which of the next
+            // operations mark it.
+            doc.textChanged = false;
+            changed = false;
+        }
+    }
+    checkSaving(s, opIndex, "end of input", model);
     return 0;
 }
